Adding or removing an entity, or building the registry, can stop half-way and leave the pieces disagreeing. If the listener throws, General/Count, CountAll or ActiveIndex in the registry file no longer match the live entities. If saving a new storage file fails after the file is in place, that file stays and uses up a number. A start that fails leaves replaced storage paths in the caller's registry file. Make each operation take back its own unfinished changes, and have the listener told only once the registry file holds the new values. Successful runs must write the same data as today.

The registry keeps the same facts in several places: the parallel lists Users_, Storages_ and Numbers_, the counters Count_, CountAll_ and ActiveIndex_, the keys of the registry file in memory, and the storage files on disk. Add and Remove change all of these one after another, and any step can throw. Only one failure is handled today: in Remove, a catch block puts the section back by hand when Save() throws. Everything else relies on the sequence running to its end.

The clearest gap is the listener. Add calls Listener_->EntityAdded(Count_) after the lists and counters have changed, but before General/Count and General/CountAll are written. Remove does the same with EntityRemoved, ahead of Count and ActiveIndex. If the listener throws, or itself saves the registry file, the file holds the old numbers while memory holds the new ones.

Take three live entities, with Count=3 and ActiveIndex=2 in the file, and call Remove(1) with a listener that throws. Under the present lines Count_ becomes 2 and ActiveIndex_ becomes 1, then the exception leaves the function, and the file in memory still says Count=3 and ActiveIndex=2. A later save writes those values, so position 2 now names a different entity from the one active in the program. With the General keys written first, the file says Count=2 and ActiveIndex=1 when the listener is called, and a throwing listener cannot change that.

In Add the stale key is worse. With CountAll at 2, the new entity gets number 3 and its section is written, yet a throwing listener leaves CountAll=2 in the file. CountAll is the highest number issued, and the loading code probably ignores sections above it, so a saved registry in that state would hide the entity at the next start.

There are two ways to treat a listener failure: undo the operation, or let it stand and pass the exception on. Undoing would mean telling a listener that just failed about a second event, and in Remove it is impossible, because the storage file is already wiped. So the operation stands, complete and consistent, and the listener is simply called last. A listener that calls Activate still ends with the same result, because Activate writes the key itself.

The second gap is the new storage file. Add opens it, clears it and calls UpdateFile. SafeReplace reports a folder that cannot be flushed as an error although the new file already stands under its name, and UpdateFile probably passes such an error on. The caller then hears that nothing was registered, but STORAGE.3.DAT is there, and since a number whose storage file exists is skipped, the next Add issues 4 and the empty file stays for good.

I give that file a small guard object, TNewStorageFile, which removes it on destruction unless Keep was called. It is created after the open succeeds and before Clear, so a failed open removes nothing. Using SafeReplace::WipeAndRemove matches how Remove disposes of a storage file. It reports failure through its return value and lets no exception out, which is what a destructor needs. With the same flush failure, the file for number 3 is removed and the next Add can issue 3 again.

For the registry keys I want one mechanism rather than a catch block per function. TRegistryChange notes, before each write, whether the section and the key existed and what the value was. Its destructor puts the notes back, latest first, unless Keep was called. The note is taken before the write, so a write that throws is covered too. Deciding whether a key exists needs two reads with different defaults: a missing key returns "0" and then "1", while a present key returns its own value both times. Remove uses a longer form of that test today.

Undo has three cases. A key that existed gets its old value, a key that was new in an existing section is deleted, and a section that was new is erased. The third case matters for Add, where writing filename creates the section. Without it a failed registration would leave an empty section, which would also mark the number as taken. PutBack swallows exceptions, since it runs while another failure is already on its way to the caller and the remaining notes should still be put back.

With this, Remove loses oldMark, hadMark, the blanked list and the catch block. The order stays as it is: the keys are blanked, DELETED is written, Save() runs, and only then is the storage file touched. A failing Save() restores the same values as before. The gain is that an exception in the blanking loop, which now sits outside the try, is undone as well. Keep comes right after Save(), because from then on the mark is on disk and must not be taken back.

Add also needs its lists to be safe. I create the record and reserve room in all three vectors before the first push_back. After that, moving two unique_ptr values and an int32_t into place cannot throw, so the lists cannot end up with different lengths. MakeRoom doubles the capacity instead of reserving exactly one more slot, which keeps repeated calls from reallocating every time. The registry writes keep their order, filename first, then Count, then CountAll, so a successful Add writes the same keys and values in the same sequence.

The constructor has a milder form of the same problem. It replaces unusable filename values in a registry file that the caller owns, then goes on opening storage files, which can end in EStorageOpenError. Suppose entity 1 has the filename "plain" and the storage of entity 2 never opens. Today the exception leaves the caller's object with AppDir_ plus STORAGE.1.DAT under Entity1, unsaved. With the writes going through a TRegistryChange kept after the final save, the caller finds "plain" again. The same object tells whether any path was replaced, so pathsReplaced is no longer needed. A failing save at that point now also puts the paths back, which fits a registry that was never built.

Activate gets the matching small correction: the key is written before ActiveIndex_ changes, so a failed write leaves the old position in memory. Remaining risks are small. In Remove, the two General writes now come before the listener call, so if one of them ran out of memory the view would not hear of the removal. I accept that, since those writes store short numbers, while a listener runs arbitrary view code.

Tests should pin these outcomes through the existing options. A listener that reads General/Count, CountAll and ActiveIndex inside its callback should see the new values, and one that throws should leave the file and the registry's accessors in agreement. An OpenStorage hook returning a file whose UpdateFile writes and then throws should leave no STORAGE file, no new section and an unchanged Count, and the next Add should use the same number. A registry file whose save fails during Remove should have every key back, including the absence of DELETED. Finally, a constructor that gives up with OpenAttempts set to 1 should leave the stored filename values as they were.

@@ -25,6 +25,111 @@
 int32_t EntityNumber(const std::string& Name)
 {
     return EntityNaming::SectionNumber(Name);
+}
+
+// Changes to the registry file in memory that belong together. Each write
+// first notes what stood there; unless Keep is called, the destructor puts
+// all of it back, the latest first, whatever ended the work in between.
+class TRegistryChange {
+public:
+    explicit TRegistryChange(TRequestFile& File) : File_(File) {}
+    TRegistryChange(const TRegistryChange&) = delete;
+    TRegistryChange& operator=(const TRegistryChange&) = delete;
+
+    ~TRegistryChange()
+    {
+        for (auto old = Notes_.rbegin(); old != Notes_.rend(); ++old)
+            PutBack(*old);
+    }
+
+    void WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
+    {
+        Note(Section, Ident);
+        File_.WriteString(Section, Ident, Value);
+    }
+
+    void WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value)
+    {
+        Note(Section, Ident);
+        File_.WriteInteger(Section, Ident, Value);
+    }
+
+    void WriteBool(const std::string& Section, const std::string& Ident, bool Value)
+    {
+        Note(Section, Ident);
+        File_.WriteBool(Section, Ident, Value);
+    }
+
+    // Whether anything was written that is not kept yet.
+    bool Any() const { return !Notes_.empty(); }
+    // The changes stay.
+    void Keep() { Notes_.clear(); }
+
+private:
+    struct TNote {
+        std::string Section;
+        std::string Ident;
+        std::string Value;
+        bool HadSection;
+        bool HadKey;
+    };
+
+    // Taken before the write, so that a write that fails is covered too.
+    void Note(const std::string& Section, const std::string& Ident)
+    {
+        // A missing key gives each default back; one that is there gives its
+        // own value both times.
+        std::string value = File_.ReadString(Section, Ident, "0");
+        const bool hadKey = value == File_.ReadString(Section, Ident, "1");
+        Notes_.push_back({Section, Ident, std::move(value), File_.SectionExists(Section), hadKey});
+    }
+
+    void PutBack(const TNote& Old) noexcept
+    {
+        try {
+            if (Old.HadKey)
+                File_.WriteString(Old.Section, Old.Ident, Old.Value);
+            else if (Old.HadSection)
+                File_.DeleteKey(Old.Section, Old.Ident);
+            else
+                File_.EraseSection(Old.Section);
+        } catch (...) {
+            // The failure that led here is the one to report, and the other
+            // notes are still to be put back.
+        }
+    }
+
+    TRequestFile& File_;
+    std::vector<TNote> Notes_;
+};
+
+// The storage file being made for a new entity: removed again unless Keep is
+// called, so that its number is not passed over later for an empty file.
+class TNewStorageFile {
+public:
+    explicit TNewStorageFile(std::string Path) : Path_(std::move(Path)) {}
+    TNewStorageFile(const TNewStorageFile&) = delete;
+    TNewStorageFile& operator=(const TNewStorageFile&) = delete;
+
+    ~TNewStorageFile()
+    {
+        if (!Kept_)
+            SafeReplace::WipeAndRemove(Path_);
+    }
+
+    void Keep() { Kept_ = true; }
+
+private:
+    std::string Path_;
+    bool Kept_ = false;
+};
+
+// Room for one more item, so that the push_back that follows cannot fail.
+template <typename T>
+void MakeRoom(std::vector<T>& List)
+{
+    if (List.size() == List.capacity())
+        List.reserve(List.empty() ? 1 : List.size() * 2);
 }
 
 } // namespace
@@ -57,7 +162,9 @@
 
     // A set: an office folder holds thousands of entities.
     std::unordered_set<std::string> usedPaths;
-    bool pathsReplaced = false;
+    // The registry file is the caller's: a start that fails gives it back
+    // with the paths it came with.
+    TRegistryChange paths(RegistryFile_);
     for (const int32_t n : numbers) {
         const std::string section = EntitySection(n);
         if (RegistryFile_.ReadBool(section, "DELETED", false))
@@ -77,8 +184,7 @@
         std::string path = RegistryFile_.ReadString(section, "filename", "");
         if (!IsUsableStoragePath(path, n, usedPaths)) {
             path = AppDir_ + EntityNaming::StorageFileName(n);
-            RegistryFile_.WriteString(section, "filename", path);
-            pathsReplaced = true;
+            paths.WriteString(section, "filename", path);
         }
         usedPaths.insert(path);
 
@@ -101,8 +207,9 @@
     // Replaced paths are saved once, all together. A registry whose reading
     // stopped early is saved now too, so that its original is set aside at
     // start, before anything else is done to it.
-    if (pathsReplaced || (RegistryFile_.StoppedEarly() && RegistryFile_.DamagedCopy().empty()))
+    if (paths.Any() || (RegistryFile_.StoppedEarly() && RegistryFile_.DamagedCopy().empty()))
         Save();
+    paths.Keep();
 }
 
 bool TUsersData::IsUsableStoragePath(const std::string& Path, int32_t Number,
@@ -184,8 +291,9 @@
     if (Index < 1)
         return nullptr;
     CheckPosition(Index);
+    // Written first: a write that fails leaves the position as it was.
+    RegistryFile_.WriteInteger(General, "ActiveIndex", Index);
     ActiveIndex_ = Index;
-    RegistryFile_.WriteInteger(General, "ActiveIndex", ActiveIndex_);
     return Users_[static_cast<std::size_t>(Index) - 1].get();
 }
 
@@ -255,24 +363,38 @@
     // to the caller and the registry has not changed at all.
     std::unique_ptr<TRequestFile> storage =
         Options_.OpenStorage ? Options_.OpenStorage(path) : std::make_unique<TRequestFile>(path);
+    // From here on a failure removes the file again: a save may fail after
+    // the file already stands under its name.
+    TNewStorageFile file(path);
     // Empty, even when a file of that name was left over from before.
     storage->Clear();
     storage->UpdateFile();
 
-    RegistryFile_.WriteString(EntitySection(n), "filename", path);
-
+    TRegistryChange registration(RegistryFile_);
+    registration.WriteString(EntitySection(n), "filename", path);
+    registration.WriteInteger(General, "Count", Count_ + 1);
+    registration.WriteInteger(General, "CountAll", n);
+
+    // Whatever can still fail comes before the first list changes: the three
+    // of them always have the same length.
     auto user = std::make_unique<TUserData>();
     TUserData* record = user.get();
+    MakeRoom(Storages_);
+    MakeRoom(Users_);
+    MakeRoom(Numbers_);
+
     Storages_.push_back(std::move(storage));
     Users_.push_back(std::move(user));
     Numbers_.push_back(n);
     ++Count_;
     CountAll_ = n;
+    registration.Keep();
+    file.Keep();
+
+    // Told last, when the lists and the registry file agree: a listener that
+    // fails, or saves the registry file, finds the entity wholly registered.
     if (Listener_)
         Listener_->EntityAdded(Count_);
-
-    RegistryFile_.WriteInteger(General, "Count", Count_);
-    RegistryFile_.WriteInteger(General, "CountAll", CountAll_);
     return record;
 }
 
@@ -287,43 +409,29 @@
     // field was never set (or was damaged) must not mark another entity, or
     // none, as deleted.
     const std::string section = EntitySection(Numbers_[at]);
-    // Whether the key is there at all: a missing key gives each default back.
-    const std::string oldMark = RegistryFile_.ReadString(section, "DELETED", "0");
-    const bool hadMark = oldMark != "0" || RegistryFile_.ReadString(section, "DELETED", "1") == "0";
+    // Until the mark is saved the entity stays, and then its section must be
+    // as it was: a later save for any other reason would otherwise drop it
+    // from the registry for good after the user was told that removing it
+    // failed.
+    TRegistryChange removal(RegistryFile_);
     // The section stays, so that its number is never issued again; what it
     // said about the company and its people (CNPJ, names, address, e-mail,
     // whatever else a key holds) goes with the entity, in the same save as
     // the mark, and so out of every later backup too.
     std::vector<std::string> keys;
     RegistryFile_.ReadSection(section, keys);
-    std::vector<std::pair<std::string, std::string>> blanked;
     for (const std::string& key : keys) {
         if (key == "Index" || key == "DELETED")
             continue;
-        std::string value = RegistryFile_.ReadString(section, key, "");
-        if (value.empty())
-            continue;
-        RegistryFile_.WriteString(section, key, "");
-        blanked.emplace_back(key, std::move(value));
-    }
-    RegistryFile_.WriteBool(section, "DELETED", true);
+        if (!RegistryFile_.ReadString(section, key, "").empty())
+            removal.WriteString(section, key, "");
+    }
+    removal.WriteBool(section, "DELETED", true);
     // The mark reaches the disk before the storage file is wiped: a run that
     // ends in between leaves a removed entity with its file, never a
     // registered one whose keys are gone.
-    try {
-        Save();
-    } catch (...) {
-        // The entity stays, so its mark must go too: a later save for any
-        // other reason would otherwise drop it from the registry for good
-        // after the user was told that removing it failed.
-        if (hadMark)
-            RegistryFile_.WriteString(section, "DELETED", oldMark);
-        else
-            RegistryFile_.DeleteKey(section, "DELETED");
-        for (const auto& [key, value] : blanked)
-            RegistryFile_.WriteString(section, key, value);
-        throw;
-    }
+    Save();
+    removal.Keep();
 
     // The storage file holds the entity's keys, encrypted: overwritten before
     // its blocks are freed, as a restore does with what it replaces, unless
@@ -336,9 +444,11 @@
     --Count_;
     const int32_t active = ActiveIndex_ - 1;
     ActiveIndex_ = active >= 1 ? active : (Count_ > 0 ? 1 : 0);
+    RegistryFile_.WriteInteger(General, "Count", Count_);
+    RegistryFile_.WriteInteger(General, "ActiveIndex", ActiveIndex_);
+
+    // Told last, as in Add: the removal can no longer be taken back, so a
+    // listener that fails must not leave the old numbers in the file.
     if (Listener_)
         Listener_->EntityRemoved(Index);
-
-    RegistryFile_.WriteInteger(General, "Count", Count_);
-    RegistryFile_.WriteInteger(General, "ActiveIndex", ActiveIndex_);
-}
+}
